Effective Volume accepts a recording whose sample interval is 0, negative or not finite, asks for a flow rate, and then blames the washout samples for giving no volume. It should refuse such a recording before asking for the flow and name the interval as the cause, so the person knows what to correct.

EFFECTIVEVOLUME checks the block and then goes on to ask for the flow, without looking at the recording's sample interval. That interval goes straight into washoutVolumes, where each volume is flow times interval over a fall in the logarithm of the samples. An interval that is not above 0 therefore cannot give a usable volume, yet the command only finds this out afterwards. It then explains the failure by the samples, because the check on r.volume <= 0.0 takes a volume of 0 or less to mean that the washout does not fall.

Take a flow of 500 ml/min and two samples, 10 and 5. With an interval of 0 the pair gives 500 x 0 / ln 2, which is 0. That is finite, so the pair probably counts as usable, r.volume is 0, and the warning says the samples do not fall, although they halve. An interval of -2 s makes the volume negative and leads to the same warning. A NaN interval gives no finite volume, so it most likely ends as a block without a usable pair, which again points at the samples. With the new check all three stop with a warning that the sample interval must be a number of seconds greater than 0. An interval of 2 s passes and gives about 24 ml, as it does now.

I could instead reword the later warning to mention the interval as a second possible cause, but that would leave the person guessing and would still ask for a flow that cannot help. The interval belongs to the recording and is known before the flow window opens, so the check fits beside the block check, ahead of SavedHandlers, and can return just as directly. The block check keeps its place in front, so a recording with both faults is still told about its block first. I leave the value out of the warning, because a NaN or an infinity would not read well there.

The condition needs both std::isfinite and the comparison with 0, since NaN fails every ordered comparison and an infinity is greater than 0. I pass the checked value on to washoutVolumes, so that the number tested is the number used. A test should pin down that intervals of 0, -2 and NaN each raise the interval warning without the flow window opening, and that rising samples with an interval of 2 s still get the warning that no pair of the block gives a volume.

@@ -263,6 +263,16 @@
     Warn(kWarningWindow, "Effective volume: ", {"Select a block of at least two cases of the washout first.", "Nothing was computed."});
     return;
   }
+  // Every volume is the flow times the sample interval over a logarithm, so an interval that is
+  // 0, negative or not finite gives none, whatever the samples do. It is refused before a flow is
+  // asked for, since nothing typed in the flow window can mend it.
+  const float interval = recording(f).info.interval;
+  if (!std::isfinite(interval) || interval <= 0.0f) {
+    Warn(kWarningWindow, "Effective volume: ",
+         {"The sample interval of the recording must be a number of seconds greater than 0.",
+          "Nothing was computed."});
+    return;
+  }
   // Kept for the whole command, including each early return below.
   SavedHandlers savedHandlers;
   const std::string title = std::string(kTitle) + ", Channel" + rt::PSstrLong(ActiveChannel);
@@ -288,7 +298,7 @@
   // The channel holds nCases + 1 samples, indices 0..nCases, which is why E may equal nCases in
   // the check above.
   const std::span<const float> samples(channelData(f, ActiveChannel), size_t(nCases[f]) + 1);
-  const WashoutVolumes r = washoutVolumes(samples, B, E, flow, recording(f).info.interval, volumes);
+  const WashoutVolumes r = washoutVolumes(samples, B, E, flow, interval, volumes);
   rt::setCursor(rt::Cursor::Arrow);
   // No usable pair is reported before the line's volume is looked at, so this message takes
   // precedence over the one below.
@@ -299,7 +309,8 @@
     finish(f);
     return;
   }
-  // washoutVolumes gives 0 when the line through the positive samples does not fall.
+  // washoutVolumes gives 0 when the line through the positive samples does not fall. The flow and
+  // the interval were both checked to be above 0, so the samples are the cause to name here.
   if (r.volume <= 0.0) {
     Warn(kWarningWindow, "Effective volume: ",
          {"The samples of the block above 0 do not fall: the washout gives no volume.", "Nothing was computed."});
